The manifest tests parse JSON from files on disk, but a manifest can also be read from text already in memory, and no test covers that. A regression there would go unnoticed.

Please cover reading from memory. Broken text should load nothing, in full and version-only reads. Text read into a manifest that came from a file should replace its version and assets and keep its root folder. Nesting that is too deep and two assets sharing one path should be refused as they are for files. Text cut by a load's byte limit should leave nothing loaded, and the refusal should name the source given for the text.

The fixture's load() writes its JSON to a file under root and constructs a Manifest from that path, so what it checks is always reading through the disk. Manifest also declares parseText(), which takes the text itself, a versionOnly flag and a source name. Its header comment promises three things: it reads the same as the file functions, it leaves the root as it was, and the source names the text when a load refuses it. None of these promises has a check in this test class.

The gap matters because the two ways of reading can drift apart. They probably share most of their code inside Manifest, but a test should not rely on that. If someone moved a check into the file half, every file-based case would still pass while text from memory skipped the check. Resetting the root for in-memory text would go unnoticed as well, and storage and search paths are built on that root.

I add a second fixture helper, loadText(), next to load(). It builds an empty Manifest, hands it to the autorelease pool and calls parseText(), with versionOnly defaulting to false. The alternative is to make load() parse every input both ways. I decide against that, because load() gives its manifest a root folder and an empty Manifest has none, so expectations about paths could not be shared. It would also hide which way of reading a failing check came from.

For broken input, the existing loop already holds the interesting texts: the empty string, an array, an object cut short, a partial literal and a bare string. I reuse them inside that loop, once with versionOnly false and once with it true. Take the text {"version": "1" without its closing brace. Under the present lines it is written to bad.json, and both isVersionLoaded() and isLoaded() must be false. Under the new lines the same two results must also be false for both in-memory reads. The version-only read is the more tempting one to get wrong, since a version string does appear before the text breaks off. The failure message carries the versionOnly value, so a failure shows which of the two reads it was.

The root needs a manifest that already has one, so that case starts with load() and continues with parseText() on the same object. The file gives version "1" and an asset named old. The version-only text {"version": "2"} must then leave version "2", no assets, isVersionLoaded() true and isLoaded() false, while getManifestRoot() still returns what it returned before. This is the in-memory counterpart of reading a version file into a full manifest.

A full text follows on that same object, with version "3", an asset named new and the search path s1. I expect exactly one asset with md5 "2", and search paths made of the root folder followed by its s1/ subfolder. Comparing the search paths adds something to comparing the stored root: it shows that the kept root is still used to build paths after two reads from memory. I leave searchPaths out of the first file, so that the expected list depends on the last text alone.

The hostile shapes need no new JSON. nested.json, quoted.json and twice.json are already on disk when the twice check runs, so I read them back with readFile() and pass the contents to loadText(). The nested text must give false for both results, and the twice text must not load, because its two assets share same.lua. The quoted text must still load. Without that positive case, a reader that refused all text from memory would pass the other checks.

The last promise concerns a load that runs out of bytes. I give the load its own budget through LoadBudget::Use, with a byte limit of 1 and no share per file byte. LoadBudget::setDefaults() would work too, but it changes static state that has to be restored before any assertion can leave the test. A budget handed to Use ends with its scope, so nothing needs restoring. The same small JSON is first read outside any load and must succeed, which ties the later failure to the limit and not to the text.

After the cut I expect load->spent() to be true, both loaded results to be false, the asset map to be empty and toText() to return "null\n". For the message I check just that lastRefusal() contains the source string "text-in-memory". The header promises that the source names the text, while the rest of the wording belongs to LoadBudget, and I do not want this case to depend on it.

The comment at the top of the file speaks of JSON text on disk and of load() and parseFile() as the ways in, so it has to mention memory, loadText() and parseText() as well. Nothing in Manifest itself needs to change. Every new expectation follows from the documented behaviour or from a file-based check that already exists, and the existing checks stay as they are.

@@ -1,7 +1,8 @@
 /*
- * Checks how a Manifest turns JSON text on disk into version, group, asset and search-path data,
- * and which input it refuses. The tests write JSON under the fixture's root, parse it through
- * load() or parseFile(), and compare the getters; one also saves a manifest and parses the result
+ * Checks how a Manifest turns JSON text, on disk or in memory, into version, group, asset and
+ * search-path data, and which input it refuses. Most tests write JSON under the fixture's root,
+ * parse it through load() or parseFile(), and compare the getters; text in memory goes through
+ * loadText() or parseText(). One test also saves a manifest and parses the result
  * again. isVersionLoaded() and isLoaded() are separate results, since a version-only file sets the
  * first and not the second. The last test lowers the static LoadBudget defaults and restores them
  * before it asserts.
@@ -30,6 +31,15 @@
         writeFile(root / name, json);
         auto* m = new Manifest((root / name).string());
         m->autorelease();
+        return m;
+    }
+
+    // The same from memory, with no file behind it. The pool owns this manifest too.
+    Manifest* loadText(const std::string& json, bool versionOnly = false)
+    {
+        auto* m = new Manifest();
+        m->autorelease();
+        m->parseText(json, versionOnly);
         return m;
     }
 };
@@ -75,6 +85,12 @@
         Manifest* m = load("bad.json", text);
         EXPECT_FALSE(m->isVersionLoaded()) << text;
         EXPECT_FALSE(m->isLoaded()) << text;
+        // From memory the text loads nothing either, even when only its version is asked for.
+        for (bool versionOnly : {false, true}) {
+            Manifest* fromText = loadText(text, versionOnly);
+            EXPECT_FALSE(fromText->isVersionLoaded()) << text << ", versionOnly " << versionOnly;
+            EXPECT_FALSE(fromText->isLoaded()) << text << ", versionOnly " << versionOnly;
+        }
     }
     // Deep nesting is read without recursion.
     Manifest* deep = load("deep.json", std::string(200000, '[') + std::string(200000, ']'));
@@ -135,6 +151,50 @@
     EXPECT_TRUE(again->getAssets().empty());
 }
 
+TEST_F(ManifestTest, TextFromMemoryReplacesTheContentAndKeepsTheRoot)
+{
+    Manifest* m = load("m.json", R"({"version": "1", "assets": {"old": {"md5": "1"}}})");
+    ASSERT_TRUE(m->isLoaded());
+    const std::string manifestRoot = m->getManifestRoot();
+    m->parseText(R"({"version": "2"})", true);
+    EXPECT_TRUE(m->isVersionLoaded());
+    EXPECT_FALSE(m->isLoaded());
+    EXPECT_EQ(m->getVersion(), "2");
+    EXPECT_TRUE(m->getAssets().empty());
+    EXPECT_EQ(m->getManifestRoot(), manifestRoot);
+
+    m->parseText(R"({"version": "3", "assets": {"new": {"md5": "2"}}, "searchPaths": ["s1"]})", false);
+    ASSERT_TRUE(m->isLoaded());
+    EXPECT_EQ(m->getVersion(), "3");
+    ASSERT_EQ(m->getAssets().size(), 1u);
+    EXPECT_EQ(m->getAssets().at("new").md5, "2");
+    // Paths are still built on the folder of m.json.
+    const std::string r = root.string() + "/";
+    EXPECT_EQ(m->getSearchPaths(), (std::vector<std::string>{r, r + "s1/"}));
+}
+
+TEST_F(ManifestTest, TextCutByItsLoadIsNamedByItsSource)
+{
+    const std::string json = R"({"version": "2", "assets": {"a": {"md5": "1"}}})";
+    // The text itself is sound, so the failure below comes from the limit.
+    EXPECT_TRUE(loadText(json)->isLoaded());
+    LoadBudget::Limits limits;
+    limits.bytes = 1;
+    limits.bytesPerFileByte = 0;
+    Manifest manifest;
+    {
+        // The budget is handed to the load, so the static defaults stay untouched.
+        LoadBudget::Use load(std::make_shared<LoadBudget>(limits));
+        manifest.parseText(json, false, "text-in-memory");
+        EXPECT_TRUE(load->spent());
+    }
+    EXPECT_FALSE(manifest.isVersionLoaded());
+    EXPECT_FALSE(manifest.isLoaded());
+    EXPECT_TRUE(manifest.getAssets().empty());
+    EXPECT_EQ(manifest.toText(), "null\n");
+    EXPECT_NE(LoadBudget::lastRefusal().find("text-in-memory"), std::string::npos) << LoadBudget::lastRefusal();
+}
+
 TEST_F(ManifestTest, SearchPathsGoToTheFrontOnce)
 {
     Manifest* m = load("m.json", R"({"version": "1", "searchPaths": ["a", "b/"]})");
@@ -172,6 +232,13 @@
     Manifest* twice = load("twice.json", R"({"version": "2", "assets": {
         "a": {"path": "same.lua", "md5": "1"}, "b": {"path": "same.lua", "md5": "2"}}})");
     EXPECT_FALSE(twice->isLoaded());
+
+    // The same three texts from memory meet the same checks.
+    Manifest* nestedText = loadText(readFile(root / "nested.json"));
+    EXPECT_FALSE(nestedText->isVersionLoaded());
+    EXPECT_FALSE(nestedText->isLoaded());
+    EXPECT_TRUE(loadText(readFile(root / "quoted.json"))->isLoaded());
+    EXPECT_FALSE(loadText(readFile(root / "twice.json"))->isLoaded());
 
     // Search paths stay below the manifest's folder.
     Manifest* paths = load("paths.json", R"({"version": "2", "assets": {},
